The frame parser benchmarks only partly cover the parser's two framings. The endless frame, the stream of start bytes, the short frames and the loopback latency run in text mode only, so a slowdown in hex mode would go unnoticed there. No stream has frames right at the length limit or one byte over it. A parser that lost frames would still report a good speed, and the loopback run never ends if the link closes. Please cover both framings with separate results, add the frames around the limit, and report an error in those failure cases.

The parser has two framings, chosen by hexMode: text frames from '@' to '+', and hex frames from a NUL byte to a TAB. Of the existing benchmarks, only BM_MixedStream takes the mode as an argument. The endless frame, the start bytes and the short frames build their streams from a literal '@' and construct FrameParser parser(0). The loopback benchmark passes 0 as the last argument of OpenTcp. The streams meant to prove linear behaviour therefore say nothing about hex mode.

A second weakness is that the figures are taken on trust. BM_MixedStream knows how many frames its stream holds, but the loop feeds the parser and never compares that number with what came out. The short-frame benchmark likewise assumes one frame for every two bytes. A parser that dropped half the frames would probably look faster, and the report would call it an improvement. FrameParser already counts delivered frames and dropped oversize frames, so the comparison needs nothing new from it.

The third gap is the length limit. The parser accepts 258 bytes in text mode and 259 in hex mode, and anything longer is discarded up to its end byte. The endless stream crosses that limit once and then stays in the discarding state until the stream ends. Nothing in it makes the parser recover and find the next frame, although that is where a wrong comparison or a bad resynchronisation would show.

I put the delimiters into StartByte and EndByte and let MixedStream use them too, so the streams cannot disagree about what a hex frame looks like. AppendFrame builds a frame of a given total size, both delimiters included. It fills the inside with 'x', which is a delimiter in neither mode. A size of 2 gives the bare pair of delimiters that the short-frame stream needs.

For the mode itself, the obvious model is the Arg(0) and Arg(1) of BM_MixedStream. I do not follow it for the scaling benchmarks, because Complexity fits one curve over all the runs of one registered family. Mixing the two modes in one family would blend two series into a single fit, and a problem in one mode could hide behind the other. BENCHMARK_CAPTURE registers text and hex as separate families, so each mode gets its own fit to oN.

The visible cost is that these benchmarks get new names: the text runs now carry /text after the function name and the hex runs carry /hex. Anyone who filters by an exact old name or compares saved results has to adjust. The mixed stream keeps its name and its two arguments. I use the same registration for the benchmarks without a fit, so that the reports read alike.

CountsMatch compares FramesDelivered and OversizeDropped with the expected numbers and calls SkipWithError when they differ. It runs inside the loop because the parser lives there and is new for each iteration. The loop has to break after SkipWithError, since a range-based for over the state does not stop on its own, and that is why the helper returns a bool. Two integer comparisons per iteration are negligible next to a stream of thousands or millions of bytes.

Take the endless stream with n = 4096. Today it is one '@' and 4095 'z' bytes fed to a text parser, which gives up on the frame at the 259th byte; the loop never looks at that outcome. In the new text run the bytes are the same and the counts must be 0 delivered and 1 dropped. In the hex run the stream starts with 0x00, the parser holds 259 bytes, and the 260th makes it give up, so the expected counts are again 0 and 1.

The stream of start bytes expects the same pair. The first start byte opens a frame, the following ones are ordinary contents, and without an end byte the frame outgrows the limit exactly once. Even the smallest size, 1 << 16, is far beyond either limit. The short frames expect s.size() / 2 delivered and 0 dropped, because every pair of bytes is a complete frame.

BM_FramesAroundLimit alternates a frame of exactly the limit with a frame one byte longer. In text mode a pair is 258 + 259 = 517 bytes, so a stream of at most 1 << 20 bytes holds 2028 pairs, and the parser must report 2028 delivered and 2028 dropped. In hex mode a pair is 519 bytes and there are 2020 pairs. Taking the limit from the parser's Limit() keeps the stream at the boundary if that constant ever changes.

That benchmark also varies the chunk size. With one byte per chunk, the end byte of the longer frame arrives alone: it pushes the frame over the limit, and the same byte must then also end the discarding. Chunks of 100 bytes split frames at shifting positions, and chunks of 4096 hold several frames each. An off-by-one in the limit check would change the counts and produce an error instead of a speed.

In the loopback benchmark the text frame keeps its bytes, "@0101010101+". For hex mode only the first and last bytes are replaced by the delimiters, so both runs send 12 bytes and their latencies can be compared. The link has separate messages for text and for raw bytes, WM_LINK_TEXT and WM_LINK_DATA, and a hex link probably uses the second. The handler counts both, which is safe because only one frame is under way at a time.

The wait loop there has a real trap: it ends only when received reaches want. If the connection ends after the setup, no further frame arrives, and the thread waits in steps of 100 ms for ever. The link announces its end with WM_LINK_CLOSED, so the handler now records that and the loop stops on it. If the expected frame was still missing at that point, the benchmark reports an error and leaves the loop, and the existing clean-up of link, sockets and window runs as before.

The checks worth pinning are the counts themselves, and they now sit in the parser benchmarks: the mixed stream, the endless frame, the start bytes, the short frames and the frames around the limit. I leave speeds unchecked, since a threshold would depend on the machine. What a reader should compare by hand is the fit of the text and hex families, which ought to be linear in both.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +19,28 @@
 
 namespace kestrum {
 namespace {
+
+// The delimiters FrameParser looks for: NUL and TAB when hexMode is nonzero, else '@' and '+'.
+uint8_t StartByte(int hexMode) { return hexMode ? 0x00 : '@'; }
+uint8_t EndByte(int hexMode) { return hexMode ? 0x09 : '+'; }
+
+// Appends one frame of size bytes, the two delimiters included; size is at least 2.
+void AppendFrame(std::vector<uint8_t>& s, int hexMode, std::size_t size) {
+  s.push_back(StartByte(hexMode));
+  // The filler is a delimiter in neither mode.
+  s.insert(s.end(), size - 2, 'x');
+  s.push_back(EndByte(hexMode));
+}
+
+// Whether the parser delivered and dropped as many frames as the stream holds. If not, the
+// benchmark is marked as failed and the caller has to leave its loop: a parser that loses frames
+// must not pass for a fast one.
+bool CountsMatch(benchmark::State& state, const FrameParser& parser, uint64_t frames,
+                 uint64_t oversize) {
+  if (parser.FramesDelivered() == frames && parser.OversizeDropped() == oversize) return true;
+  state.SkipWithError("the parser's frame counts do not match the stream");
+  return false;
+}
 
 // Noise with frames of 8 to 64 bytes between runs of noise that never hold a delimiter.
 std::vector<uint8_t> MixedStream(int hexMode, std::size_t size, std::size_t* frames) {
@@ -25,8 +48,8 @@
   std::mt19937 rng(7);
   // Noise is lower case and frame contents are upper case, so neither can hold a delimiter of
   // either mode and the frame count stays exact.
-  const uint8_t start = hexMode ? 0x00 : '@';
-  const uint8_t end = hexMode ? 0x09 : '+';
+  const uint8_t start = StartByte(hexMode);
+  const uint8_t end = EndByte(hexMode);
   std::vector<uint8_t> s;
   // The last pass starts below size and adds at most 31 + 1 + 62 + 1 = 95 bytes, so the 128 spare
   // bytes prevent a reallocation.
@@ -62,6 +85,7 @@
   for (auto _ : state) {
     FrameParser parser(hexMode);
     FeedInChunks(parser, s, 4096, &delivered);
+    if (!CountsMatch(state, parser, frames, 0)) break;
   }
   benchmark::DoNotOptimize(delivered);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
@@ -71,65 +95,102 @@
 BENCHMARK(BM_MixedStream)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A start byte and then no end byte, one byte per received chunk.
-void BM_EndlessFrameOneBytePerChunk(benchmark::State& state) {
+void BM_EndlessFrameOneBytePerChunk(benchmark::State& state, int hexMode) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
-  // The resize keeps the start byte and fills the rest: n = 4096 gives one '@' and 4095 letters.
-  std::vector<uint8_t> s{'@'};
+  // The resize keeps the start byte and fills the rest: n = 4096 gives it and 4095 letters.
+  std::vector<uint8_t> s{StartByte(hexMode)};
   s.resize(n, 'z');
   uint64_t delivered = 0;
   for (auto _ : state) {
     // A new parser for each iteration, so the unfinished frame of the last one does not carry
     // over.
-    FrameParser parser(0);
+    FrameParser parser(hexMode);
     FeedInChunks(parser, s, 1, &delivered);
     benchmark::DoNotOptimize(parser.Pending());
+    // Every size is beyond the limit, so the one frame is given up, once.
+    if (!CountsMatch(state, parser, 0, 1)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
   state.SetComplexityN(static_cast<int64_t>(n));
 }
 // Sizes grow eightfold from 2^12 to 2^24. The fit to oN shows whether time per byte holds steady;
 // rescanning the pending frame on each chunk would make it quadratic.
-BENCHMARK(BM_EndlessFrameOneBytePerChunk)->RangeMultiplier(8)->Range(1 << 12, 1 << 24)
-    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+// Text and hex are registered apart, because one registration gets one fit over all its runs.
+BENCHMARK_CAPTURE(BM_EndlessFrameOneBytePerChunk, text, 0)->RangeMultiplier(8)
+    ->Range(1 << 12, 1 << 24)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EndlessFrameOneBytePerChunk, hex, 1)->RangeMultiplier(8)
+    ->Range(1 << 12, 1 << 24)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // Nothing but start bytes, in 4096-byte chunks.
-void BM_OnlyStartBytes(benchmark::State& state) {
+void BM_OnlyStartBytes(benchmark::State& state, int hexMode) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
-  std::vector<uint8_t> s(n, '@');
-  uint64_t delivered = 0;
-  for (auto _ : state) {
-    FrameParser parser(0);
+  std::vector<uint8_t> s(n, StartByte(hexMode));
+  uint64_t delivered = 0;
+  for (auto _ : state) {
+    FrameParser parser(hexMode);
     FeedInChunks(parser, s, 4096, &delivered);
+    // The first byte starts a frame and the others are its contents, until it is too long.
+    if (!CountsMatch(state, parser, 0, 1)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
   state.SetComplexityN(static_cast<int64_t>(n));
 }
-BENCHMARK(BM_OnlyStartBytes)->RangeMultiplier(8)->Range(1 << 16, 1 << 26)
+BENCHMARK_CAPTURE(BM_OnlyStartBytes, text, 0)->RangeMultiplier(8)->Range(1 << 16, 1 << 26)
     ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
-
-// One short frame per byte, fed one byte per chunk: every call completes or starts a frame.
-void BM_ShortFramesOneBytePerChunk(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_OnlyStartBytes, hex, 1)->RangeMultiplier(8)->Range(1 << 16, 1 << 26)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// One short frame per two bytes, fed one byte per chunk: every call completes or starts a frame.
+void BM_ShortFramesOneBytePerChunk(benchmark::State& state, int hexMode) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   std::vector<uint8_t> s;
   // Bytes go in as pairs, so an odd n is exceeded by one; the counters below therefore use
   // s.size(), and half of it is the frame count.
-  while (s.size() < n) {
-    s.push_back('@');
-    s.push_back('+');
-  }
-  uint64_t delivered = 0;
-  for (auto _ : state) {
-    FrameParser parser(0);
+  while (s.size() < n) AppendFrame(s, hexMode, 2);
+  uint64_t delivered = 0;
+  for (auto _ : state) {
+    FrameParser parser(hexMode);
     FeedInChunks(parser, s, 1, &delivered);
+    if (!CountsMatch(state, parser, s.size() / 2, 0)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(s.size() / 2 * state.iterations()),
                                                   benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ShortFramesOneBytePerChunk)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShortFramesOneBytePerChunk, text, 0)->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShortFramesOneBytePerChunk, hex, 1)->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+// Frames of exactly the limit, which are delivered, in turn with frames one byte longer, which are
+// discarded up to their end byte: the parser has to find its place again after every second frame.
+void BM_FramesAroundLimit(benchmark::State& state, int hexMode) {
+  const std::size_t chunk = static_cast<std::size_t>(state.range(0));
+  const std::size_t limit = FrameParser(hexMode).Limit();
+  const std::size_t pairs = (1u << 20) / (2 * limit + 1);
+  std::vector<uint8_t> s;
+  s.reserve(pairs * (2 * limit + 1));
+  for (std::size_t i = 0; i < pairs; ++i) {
+    AppendFrame(s, hexMode, limit);
+    AppendFrame(s, hexMode, limit + 1);
+  }
+  uint64_t delivered = 0;
+  for (auto _ : state) {
+    FrameParser parser(hexMode);
+    FeedInChunks(parser, s, chunk, &delivered);
+    if (!CountsMatch(state, parser, pairs, pairs)) break;
+  }
+  benchmark::DoNotOptimize(delivered);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
+}
+// Chunks of one byte, chunks that split the frames at shifting places, and chunks of many frames.
+BENCHMARK_CAPTURE(BM_FramesAroundLimit, text, 0)->Arg(1)->Arg(100)->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramesAroundLimit, hex, 1)->Arg(1)->Arg(100)->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 
 // A frame written by the machine on loopback until its handler ran on this thread.
-void BM_TcpFrameToHandler(benchmark::State& state) {
+void BM_TcpFrameToHandler(benchmark::State& state, int hexMode) {
   int lfd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // The port stays 0, so bind picks a free one, and getsockname writes it back into this structure
   // for OpenTcp.
@@ -141,29 +202,39 @@
   ::listen(lfd, 1);
   ::getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len);
   uint64_t received = 0;
+  bool closed = false;
   HWND window = CreateMessageWindow([&](HWND, UINT msg, WPARAM, LPARAM, const Payload&) {
-    if (msg == WM_LINK_TEXT) ++received;
+    // A frame comes as text or as bytes, depending on the link's mode.
+    if (msg == WM_LINK_TEXT || msg == WM_LINK_DATA) ++received;
+    if (msg == WM_LINK_CLOSED) closed = true;
     return LRESULT{0};
   });
   // The kernel completes a loopback connection from the listen backlog, so this thread can connect
   // first and accept afterwards.
-  auto link = CMachineLink::OpenTcp(window, "127.0.0.1", ntohs(a.sin_port), 0);
+  auto link = CMachineLink::OpenTcp(window, "127.0.0.1", ntohs(a.sin_port), hexMode);
   int peer = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
   if (!link || peer < 0) {
     state.SkipWithError("no loopback connection");
     return;
   }
-  const char frame[] = "@0101010101+";
+  // Both modes send the same length, so their figures can be compared.
+  std::string frame = "@0101010101+";
+  frame.front() = static_cast<char>(StartByte(hexMode));
+  frame.back() = static_cast<char>(EndByte(hexMode));
   for (auto _ : state) {
     // Only one frame is under way at a time, so the figure is latency and not throughput.
     uint64_t want = received + 1;
-    ::send(peer, frame, sizeof frame - 1, MSG_NOSIGNAL);
+    ::send(peer, frame.data(), frame.size(), MSG_NOSIGNAL);
     // Queued messages are dispatched first, and the thread waits only if the handler has still not
-    // run.
-    while (received < want) {
+    // run. A closed link delivers nothing more, so it ends the wait.
+    while (received < want && !closed) {
       Msg m;
       while (PeekMessage(m)) DispatchMessage(m);
       if (received < want) WaitMessage(100);
+    }
+    if (received < want) {
+      state.SkipWithError("the link closed before the frame was handled");
+      break;
     }
   }
   // The link was given the window, so it goes while the window still exists.
@@ -173,7 +244,8 @@
   DestroyWindow(window);
 }
 // Real time is reported because CPU time would leave out the waiting.
-BENCHMARK(BM_TcpFrameToHandler)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TcpFrameToHandler, text, 0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TcpFrameToHandler, hex, 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kestrum
